In the route windows, turning the mouse wheel over a list does nothing: the wheel only works when the pointer is on the narrow scroll bar itself. Long routes and route lists are therefore awkward to read. Each of the lists in the two windows should scroll when a vertical wheel is turned over its rows, following the user's wheel speed setting but moving at most one scroll bar page per notch. Fine-grained wheels and touchpads should scroll smoothly rather than be ignored. A turn made while a mouse button is held should not scroll the list.

Bind connects a list to its canvas and scroll bar, and then routes two kinds of canvas input to the caller through `mouse` and `key`. Neither of them covers the wheel. The canvas is a Common::PictureBox, which hands on button presses, moves, releases and key presses, and which declares no wheel handler of its own. A wheel event over the rows therefore meets the default QWidget behaviour, which ignores it. The QScrollBar does understand the wheel, but only when the pointer is over the bar.

Bind is the right place for the remedy, because it already receives both the canvas and the bar, and it is where the route windows set up their lists. I want a small event filter on the canvas that turns wheel movement into a new bar value. Handling the wheel in a form's eventFilter would cover only one window, since FrmRoutesDB declares no such override, and adding one would mean changing the header. A QObject subclass in the anonymous namespace needs no header change, and no Q_OBJECT either, because it has no signals or slots.

The obvious shortcut is to forward the wheel event to the bar with sendEvent. I reject it because the list places its bar inside the canvas, so the canvas is probably the bar's parent. A QScrollBar at the end of its range ignores a wheel event, and Qt then offers the ignored event to the parent widget. That would be the canvas again, whose filter would forward it once more, without end. Calling setValue avoids this loop, and setValue also clamps to the bar's range, so the filter needs no bounds check. Because a change goes through valueChanged, whatever already reacts to dragging the bar reacts to the wheel in the same way.

The distance per notch should come from QApplication::wheelScrollLines, which reflects the user's system setting. That number can be very large when the system is set to scroll a page at a time, so I limit it to the bar's page step, which Bind sets to 3. With a setting of 3 lines or more, one notch moves 3 rows, and with a setting of 1 it moves 1 row.

Take a bar at value 4 with a maximum of 20 and a setting of 3 lines. One notch towards the user arrives as an angle delta of -120. Today the bar stays at 4. With the filter, -120 divided by QWheelEvent::DefaultDeltasPerStep, which is 120, gives -1 notch, and the value becomes 4 + 3 = 7. If the maximum were 5, the same notch would stop at 5.

Touchpads and fine wheels send smaller deltas. Dividing each of them by 120 alone would always give zero, so the filter has to keep the remainder. Four events of -30 bring the remainder to -30, -60 and -90 without movement, and the fourth reaches -120 and moves the bar from 4 to 7. When the direction reverses, the old remainder is dropped, so the user does not first have to undo a partial turn.

Two further cases need a decision. A purely sideways turn has a vertical delta of zero, and the filter leaves it alone. While a mouse button is held, the rows should not move under a press or a header drag in progress, so a vertical turn is accepted but has no effect. The filter accepts the event explicitly, because otherwise Qt could still pass it on to the parent widgets. Ownership is simple: the canvas is the filter's parent, so the filter is deleted along with it, and Unbind needs no extra step.

A test should send wheel events to a canvas whose bar has a known range, and check one notch in each direction, clamping at both ends, four quarter notches, a reversal after a partial turn, and no movement while a button is held. It should also cover the passage list, because that grid is refilled when its bar moves. It still has to be checked that drawing a short list leaves its bar with no range to scroll.

@@ -8,12 +8,14 @@
  */
 #include "velkar/routes/ui/route_forms.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "platform/errors.h"
 #include "platform/prompter.h"
@@ -83,8 +85,45 @@
 
 QRect Tw(int left, int top, int width, int height) { return Common::DialogForm::Twips(left, top, width, height); }
 
+// Turns the mouse wheel over a list's canvas into a move of its scroll bar. The picture box hands
+// on only buttons, moves and keys, so without this the wheel would work on the bar alone.
+class WheelScroller : public QObject {
+ public:
+  // The canvas becomes the parent, so the filter is deleted with it.
+  WheelScroller(QWidget* canvas, QScrollBar* bar) : QObject(canvas), m_bar(bar) { canvas->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    // A sideways turn is not for a vertical bar.
+    if (turn == 0) return false;
+    wheel->accept();
+    // The rows must not move under a press or a header drag in progress.
+    if (wheel->buttons() != Qt::NoButton) return true;
+    // Touchpads and fine wheels send parts of a notch, which add up until a whole one is reached.
+    // A change of direction starts afresh.
+    if ((turn > 0) != (m_rest > 0)) m_rest = 0;
+    m_rest += turn;
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // The user's setting can be very large (a page at a time), so a page of the bar is the limit.
+    const int rows = qMin(QApplication::wheelScrollLines(), m_bar->pageStep());
+    // The event is not forwarded to the bar: at the end of its range the bar would ignore it, and
+    // Qt would offer it to the canvas again. setValue keeps to the range by itself.
+    m_bar->setValue(m_bar->value() - notches * rows);
+    return true;
+  }
+
+ private:
+  QScrollBar* m_bar;
+  int m_rest = 0;  // the part of a notch not yet scrolled, in the units of angleDelta
+};
+
 // A list's canvas and scroll bar, wired to the list and then to the route
 // procedures: the list's own handlers are replaced by `mouse` and `key`.
+// The wheel over the canvas moves the scroll bar.
 void Bind(Common::cListBox& list, Common::PictureBox* canvas, QScrollBar* bar,
           std::function<void(int16_t, int, int)> mouse, std::function<void(int16_t)> key) {
   // The list must be attached first: attaching installs the list's own canvas handlers, and the
@@ -92,6 +131,7 @@
   // get the events.
   Common::AttachListBox(list, canvas, bar);
   bar->setPageStep(3);
+  new WheelScroller(canvas, bar);  // owned by the canvas
   // The canvas needs keyboard focus for its key handler to be called, and this policy lets it take
   // focus by click as well as by Tab.
   canvas->setFocusPolicy(Qt::StrongFocus);
